The getter suite leaves part of the sculpt node's settings unproven. Getters that fill two outputs, the vertex paint colour and the vertex colour strength are never called. The plain-getter case guesses each getter's type from the numbers, so a float getter that drops its fraction still passes. The off-main-thread rule is checked for only two getters. Please cover the two-output getters, the paint colour in both directions, the colour strength with pressure and Shift, the constant settings, and the off-thread fallback of every plain getter. Judge each plain answer by the getter's declared type.

The suite builds its list of getters from DORVANTA_ENGINE_SETTINGS, but it passes DORVANTA_SKIP_SETTING for the second and third kinds of entry. Those are the settings whose getters fill two outputs. They never enter the list, so no loop over getters() can reach them. The paint colour does enter the list, but the ask overload for KPoint3 answers kNotPlain, and the plain case skips every getter that answers NaN.

The plain case has a second weakness, which lies in how it judges an answer. A Getter keeps only a function that returns double, so the getter's declared type is gone by the time the comparison runs. The test therefore guesses. If the answer is whole and the stored value is not, it assumes an integer read. If the answer is 0 or 1, it compares truth values. Otherwise it compares floats.

Two inputs show what this guess lets through. Suppose the attribute holds 4.75 and a float getter wrongly answers 4. The answer is whole and the stored value is not, so the test compares 4 with static_cast<int>(4.75) and passes. Suppose instead that the attribute holds 5 and an integer getter wrongly answers 1. The second branch then compares only "not zero" with "not zero", and that passes as well.

The type is still known at the point where the list is made, because &KNode::getter carries it. I let each Getter also hold a conversion of a number to that getter's return type. The expected answer is then simply the stored value converted that way. With 4.75 stored, a float getter must answer 4.75 and an integer getter must answer 4. With 5 stored, an integer getter must answer 5 and a switch must answer true.

I prefer this to a hand-written list of types per getter. Such a list would repeat what the engine interface already declares, and it could fall behind it. Overloads on the member pointer follow the pattern that ask already sets, including kNotPlain for getters with an argument and for the colour. They also let me decide whether a getter is plain without calling it.

For the pairs I expand the same settings table with a macro for the two kinds that are skipped today, so the list stays complete by construction. The getters fill int or float outputs, and some return bool while others return void. A template over the return type and the output type covers both. The expected values are children 0 and 1 of the attribute, read through the host as the same output type, so no rounding rule has to be restated in the test.

MorvekGetterTable.h states that a compound getter leaves its outputs untouched when its plug is not a compound. I start both outputs at -71 and -72, which makes an untouched output recognisable. For a compound plug I compare first with the values it has, then again after child 0 grows by 3 and child 1 by 5. The different steps matter, because they normally leave the two children unequal, and a getter that swapped them would then fail. Whole steps keep the integer pair free of any rounding question.

The paint colour needs a different approach, since it has a setter too. I write 0.25, 0.5 and 0.75 into the three children and take the answered colour. Its length must be the square root of 0.875. Then I set the children to zero, hand the same colour back through setVertexPaintColor, and expect the three children to hold their values again. This proves reading and writing without depending on how KPoint3 names its components. A swap made identically in the getter and the setter would pass this round trip, and I accept that limit.

The colour strength shares the 0.1 scale that the table case already checks for its row, yet nothing asks the getter itself. With pressure at 0.5 and mode 3 holding 2.0, the answer should be 0.2 without pressure and 0.1 with it. With Shift held, mode 6 decides, so an element of 5.0 gives 0.5. I place these checks beside the paint pressure and texture ones, because the keys and the pressure are already set there.

An empty per-mode array should report itself and answer the row's fallback under the scale. I check this for the colour strength, which has not been asked at all so far, and the texture strength, which has so far only been asked with elements present or with a negative mode. The expected numbers for the colour strength and the message names of both come from the table row, its fallback, scale and label. That way the test does not assume a spelling for an attribute that I only know through its row. That these arrays are empty on a new node is probably as true for them as for PaintPressMult, whose message the case already expects.

Constant rows have no attribute, and the header says that the node answers their fallback. Nothing compares the two at present. The same typed conversion makes this a short loop over the getters whose rule is kConstant. Alongside it I check getUseColorAsStencil and getReservedFlag by name, since both are declared in the node to return false. Those two checks hold even if the table had no constant row.

The off-thread case ends by expecting the counter to rise by 2, so it covers just two reads. The rule is stated for every getter: the host is not touched, the fallback is answered and the call is counted. I move every plain setting off its present value, ask all of them on one worker, and compare each answer with the row's fallback in the getter's type. The counter must rise by exactly the number asked, as each plain getter is one call into the reader. The pairs stay out of this case, because the header does not say what their outputs hold off the main thread.

That case could pass without proving much if every moved attribute happened to equal its fallback. So I also count the settings whose main-thread answer differs from the fallback and require at least one. After the worker has finished, each getter must answer its attribute again on the main thread, which shows that an off-thread call leaves nothing behind. The worker writes into a vector sized beforehand and makes no assertion itself, so failures are reported only from the test's own thread.

Moving an attribute and comparing its answer are now needed in two cases, so both steps become small helpers in the anonymous namespace. The plain case keeps its limit of more than 80 checked getters and its check of numViewSubdivLvls. The opening comment has to mention the pairs, the colour and the constant settings, and std::array needs its header. Everything else the tests call is already declared by the headers in use.

@@ -1,8 +1,10 @@
 // The sculpt node's getter table and the getters that follow it: every plain getter answers its
-// attribute as the host reads it, the named rules (modifier keys, per-mode elements with the pen
+// attribute as the host reads it, the getters of two outputs and the paint colour the children of
+// theirs, the constant ones the table's value, the named rules (modifier keys, per-mode elements with the pen
 // pressure, per-channel switches, the texture condition, the composite stencil, the mix-track
 // weight) give the answers and messages of their cases, and no setting is read off the main thread,
 // neither by a stray call nor by a stroke run on the worker pool.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,21 +47,108 @@
 }
 double ask(KNode&, DorvantaSDK::KPoint3 (KNode::*)()) { return kNotPlain; }
 
+// A number as the getter's own type holds it; not a number for the getters that are not plain.
+template <class T>
+double asAnswerOf(T (KNode::*)(), double value) {
+    return static_cast<double>(static_cast<T>(value));
+}
+template <class T, class A>
+double asAnswerOf(T (KNode::*)(A), double) {
+    return kNotPlain;
+}
+double asAnswerOf(DorvantaSDK::KPoint3 (KNode::*)(), double) { return kNotPlain; }
+
 struct Getter {
     MorvekSetting setting;
     const char* name;
     double (*answer)(KNode&);
+    double (*typed)(double);   // a number converted to the getter's type
 };
 
 // Every getter of the engine's table that answers one value.
 const std::vector<Getter>& getters() {
     static const std::vector<Getter> all = {
 #define GETTER_ROW(use, Type, name, getter, params, deflt) \
-    {MorvekSetting::name, #name, [](KNode& n) { return ask(n, &KNode::getter); }},
+    {MorvekSetting::name, #name, [](KNode& n) { return ask(n, &KNode::getter); }, \
+     [](double value) { return asAnswerOf(&KNode::getter, value); }},
         DORVANTA_ENGINE_SETTINGS(GETTER_ROW, DORVANTA_SKIP_SETTING, DORVANTA_SKIP_SETTING)
 #undef GETTER_ROW
     };
     return all;
+}
+
+using TwoValues = std::array<double, 2>;
+
+// A getter of two outputs, called with the outputs holding `start`.
+template <class R, class T>
+TwoValues askPair(KNode& n, R (KNode::*getter)(T&, T&), const TwoValues& start) {
+    T x = static_cast<T>(start[0]);
+    T y = static_cast<T>(start[1]);
+    (n.*getter)(x, y);
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+// Children 0 and 1 of a plug, read through the host as the type of the getter's outputs.
+template <class R, class T>
+bool readChildrenFor(R (KNode::*)(T&, T&), const MPlug& plug, TwoValues& out) {
+    for (unsigned int i = 0; i < 2; ++i) {
+        T value = T();
+        if (!plug.child(i).getValue(value)) return false;
+        out[i] = static_cast<double>(value);
+    }
+    return true;
+}
+
+struct PairGetter {
+    MorvekSetting setting;
+    const char* name;
+    TwoValues (*answer)(KNode&, const TwoValues& start);
+    bool (*stored)(const MPlug&, TwoValues& out);
+};
+
+// Every getter of the engine's table that fills two outputs.
+const std::vector<PairGetter>& pairGetters() {
+    static const std::vector<PairGetter> all = {
+#define NOT_A_PAIR(...)
+#define GETTER_PAIR(Type, name, getter, d0, d1) \
+    {MorvekSetting::name, #name, \
+     [](KNode& n, const TwoValues& start) { return askPair(n, &KNode::getter, start); }, \
+     [](const MPlug& plug, TwoValues& out) { return readChildrenFor(&KNode::getter, plug, out); }},
+        DORVANTA_ENGINE_SETTINGS(NOT_A_PAIR, GETTER_PAIR, GETTER_PAIR)
+#undef GETTER_PAIR
+#undef NOT_A_PAIR
+    };
+    return all;
+}
+
+const MorvekGetterRow& getterRowOf(MorvekSetting s) {
+    return MorvekNode2::getterRows()[static_cast<int>(s)];
+}
+
+// The plug of a setting whose row has an attribute.
+MPlug settingPlug(MorvekNode2& n, MorvekSetting s) {
+    return n.plug(static_cast<MorvekAttr::Id>(getterRowOf(s).attribute));
+}
+
+// Whether the getter answers one value, without arguments, by this rule.
+bool answersBy(const Getter& g, MorvekGetterRule rule) {
+    return getterRowOf(g.setting).rule == rule && !std::isnan(g.typed(0.0));
+}
+
+// Moves a setting's attribute off its value: a switch is flipped, any other one raised by 3.75.
+bool moveSetting(MorvekNode2& n, MorvekSetting s) {
+    const MorvekAttr::Row& a = MorvekAttr::kRows[getterRowOf(s).attribute];
+    MPlug p = settingPlug(n, s);
+    double before = 0;
+    if (!p.getValue(before)) return false;
+    const double changed = a.type == MorvekAttr::Type::Bool ? (before != 0 ? 0.0 : 1.0) : before + 3.75;
+    return static_cast<bool>(p.setValue(changed));
+}
+
+// The getter answers what its attribute holds, converted to the getter's type.
+void expectAnswersAttribute(MorvekNode2& n, const Getter& g) {
+    double stored = 0;
+    ASSERT_TRUE(settingPlug(n, g.setting).getValue(stored));
+    EXPECT_FLOAT_EQ(static_cast<float>(g.answer(n)), static_cast<float>(g.typed(stored)));
 }
 
 // A dynamic mask that lets everything through.
@@ -106,32 +195,76 @@
 // the getter's type (a float attribute read as an integer, an integer one as a switch).
 TEST_F(Registered, PlainGettersAnswerTheirAttributeAnew) {
     MorvekNode2& n = node("n");
-    const MorvekGetterRow* rows = MorvekNode2::getterRows();
     int checked = 0;
     for (const Getter& g : getters()) {
-        const MorvekGetterRow& r = rows[static_cast<int>(g.setting)];
-        if (r.rule != MorvekGetterRule::kPlain || std::isnan(g.answer(n))) continue;
+        if (!answersBy(g, MorvekGetterRule::kPlain)) continue;
         SCOPED_TRACE(g.name);
-        const MorvekAttr::Row& a = MorvekAttr::kRows[r.attribute];
-        MPlug p = n.plug(static_cast<MorvekAttr::Id>(r.attribute));
-        double before = 0;
-        ASSERT_TRUE(p.getValue(before));
-        const double changed = a.type == MorvekAttr::Type::Bool ? (before != 0 ? 0.0 : 1.0) : before + 3.75;
-        ASSERT_TRUE(p.setValue(changed));
-        double stored = 0;
-        p.getValue(stored);
-        const double answer = g.answer(n);
-        if (std::floor(answer) == answer && std::floor(stored) != stored)
-            EXPECT_EQ(answer, static_cast<double>(static_cast<int>(stored)));   // read as an integer
-        else if (answer == 0.0 || answer == 1.0)
-            EXPECT_EQ(answer != 0.0, stored != 0.0);
-        else
-            EXPECT_FLOAT_EQ(static_cast<float>(answer), static_cast<float>(stored));
+        ASSERT_TRUE(moveSetting(n, g.setting));
+        expectAnswersAttribute(n, g);
         ++checked;
     }
     EXPECT_GT(checked, 80);
     run("setAttr n.numViewSubdivLvls 2");
     EXPECT_TRUE(n.getNumViewSubdivLvls());
+}
+
+// A getter of two outputs answers children 0 and 1 of its compound attribute, before and after
+// they changed; outputs of a plug that is no compound stay as the caller left them.
+TEST_F(Registered, PairGettersAnswerTheChildrenOfTheirCompound) {
+    MorvekNode2& n = node("n");
+    const TwoValues start = {-71.0, -72.0};
+    int checked = 0;
+    for (const PairGetter& g : pairGetters()) {
+        if (getterRowOf(g.setting).rule != MorvekGetterRule::kCompound) continue;
+        SCOPED_TRACE(g.name);
+        ++checked;
+        MPlug p = settingPlug(n, g.setting);
+        if (!p.isCompound()) {
+            EXPECT_EQ(g.answer(n, start), start);
+            continue;
+        }
+        TwoValues stored = {0.0, 0.0};
+        ASSERT_TRUE(g.stored(p, stored));
+        EXPECT_EQ(g.answer(n, start), stored);
+        ASSERT_TRUE(p.child(0u).setValue(stored[0] + 3.0));
+        ASSERT_TRUE(p.child(1u).setValue(stored[1] + 5.0));   // another step: the order shows
+        ASSERT_TRUE(g.stored(p, stored));
+        EXPECT_EQ(g.answer(n, start), stored);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The paint colour is read from the three children of its attribute and written back into them.
+TEST_F(Registered, PaintColourReadsAndWritesItsChildren) {
+    MorvekNode2& n = node("n");
+    MPlug colour;
+    for (const Getter& g : getters())   // the one compound that is not a pair
+        if (getterRowOf(g.setting).rule == MorvekGetterRule::kCompound) colour = settingPlug(n, g.setting);
+    ASSERT_EQ(colour.numChildren(), 3u);
+    const float written[] = {0.25f, 0.5f, 0.75f};
+    for (unsigned int i = 0; i < 3; ++i) ASSERT_TRUE(colour.child(i).setValue(written[i]));
+    DorvantaSDK::KPoint3 answered = n.getVertexPaintColor();
+    EXPECT_NEAR(answered.Length(), std::sqrt(0.875), 1e-5);
+    for (unsigned int i = 0; i < 3; ++i) ASSERT_TRUE(colour.child(i).setValue(0.0f));
+    EXPECT_NEAR(n.getVertexPaintColor().Length(), 0.0, 1e-5);
+    n.setVertexPaintColor(answered);
+    for (unsigned int i = 0; i < 3; ++i) {
+        float stored = 0;
+        ASSERT_TRUE(colour.child(i).getValue(stored));
+        EXPECT_FLOAT_EQ(stored, written[i]);
+    }
+}
+
+// A constant row has no attribute: the getter answers the value the table holds for it.
+TEST_F(Registered, ConstantGettersAnswerTheTablesValue) {
+    MorvekNode2& n = node("n");
+    for (const Getter& g : getters()) {
+        if (!answersBy(g, MorvekGetterRule::kConstant)) continue;
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.answer(n), g.typed(getterRowOf(g.setting).fallback));
+    }
+    EXPECT_FALSE(n.getUseColorAsStencil());
+    EXPECT_FALSE(n.getReservedFlag());
 }
 
 // The brush mode under the held keys: Shift maps to its family's smoothing mode whatever the
@@ -167,6 +300,16 @@
     EXPECT_FLOAT_EQ(n.getPaintPressMult(false), 0.1f);
     EXPECT_FLOAT_EQ(n.getPaintPressMult(true), 0.05f);
     EXPECT_TRUE(s.saw(Line::kError, "MorvekNode2: PaintPressMult plug has 0 elements"));
+    const MorvekGetterRow& colourRow = getterRowOf(MorvekSetting::vertColorStrength);
+    const float colourFallback = static_cast<float>(colourRow.fallback) * colourRow.scale;
+    EXPECT_FLOAT_EQ(n.getVertColorStrength(false), colourFallback);
+    EXPECT_FLOAT_EQ(n.getVertColorStrength(true), colourFallback * 0.5f);
+    EXPECT_FLOAT_EQ(n.getTextureStrength(false), 1.0f);
+    for (MorvekSetting strength : {MorvekSetting::vertColorStrength, MorvekSetting::textureStrength}) {
+        const std::string message =
+            std::string("MorvekNode2: ") + getterRowOf(strength).label + " plug has 0 elements";
+        EXPECT_TRUE(s.saw(Line::kError, message.c_str())) << message;
+    }
     s.clearJournal();
     EXPECT_FLOAT_EQ(n.getToolSize(), 0.3f);
     EXPECT_TRUE(s.saw(Line::kError, "MorvekNode2: toolSize plug has 0 elements"));
@@ -183,6 +326,11 @@
     s.clearJournal();
     EXPECT_FLOAT_EQ(n.getPaintPressMult(true), 0.05f);   // the stroke
     EXPECT_FLOAT_EQ(n.getPaintPressMult(false), 0.1f);   // the brush preview
+    MPlug colourStrength = settingPlug(n, MorvekSetting::vertColorStrength);
+    ASSERT_TRUE(colourStrength.elementByLogicalIndex(3u).setValue(2.0));
+    ASSERT_TRUE(colourStrength.elementByLogicalIndex(6u).setValue(5.0));
+    EXPECT_FLOAT_EQ(n.getVertColorStrength(true), 0.1f);
+    EXPECT_FLOAT_EQ(n.getVertColorStrength(false), 0.2f);
     EXPECT_FLOAT_EQ(n.getTextureStrength(true), 0.5f);
     EXPECT_FLOAT_EQ(n.getTextureStrength(false), 1.0f);
     EXPECT_FLOAT_EQ(n.getToolSize(), 0.25f);
@@ -191,6 +339,7 @@
     DorvantaSDK::SetCtrlPressed(false);
     DorvantaSDK::SetShiftPressed(true);
     EXPECT_FLOAT_EQ(n.getPaintPressMult(false), 0.2f);   // Shift does
+    EXPECT_FLOAT_EQ(n.getVertColorStrength(false), 0.5f);
     EXPECT_FLOAT_EQ(n.getToolSize(), 0.5f);
     n.setToolSize(0.125f, -1);
     EXPECT_EQ(run("getAttr n.toolSize[6]"), "0.125");
@@ -313,6 +462,40 @@
     EXPECT_EQ(MorvekGetterReader::OffMainThreadReads(), before + 2);
 }
 
+// The same for every plain getter at once: off the main thread each answers its row's fallback in
+// its own type, whatever its attribute holds, and is counted once; on the main thread it answers
+// the attribute again.
+TEST_F(Registered, EveryPlainGetterAnswersItsFallbackOffTheMainThread) {
+    MorvekNode2& n = node("n");
+    std::vector<const Getter*> plain;
+    for (const Getter& g : getters()) {
+        if (!answersBy(g, MorvekGetterRule::kPlain)) continue;
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(moveSetting(n, g.setting));
+        plain.push_back(&g);
+    }
+    ASSERT_GT(plain.size(), 80u);
+
+    const int before = MorvekGetterReader::OffMainThreadReads();
+    std::vector<double> answers(plain.size(), kNotPlain);
+    std::thread worker([&] {
+        for (size_t i = 0; i < plain.size(); ++i) answers[i] = plain[i]->answer(n);
+    });
+    worker.join();
+    EXPECT_EQ(MorvekGetterReader::OffMainThreadReads(), before + static_cast<int>(plain.size()));
+
+    int differing = 0;   // settings whose attribute does not hold the fallback anyway
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Getter& g = *plain[i];
+        SCOPED_TRACE(g.name);
+        const double fallback = g.typed(getterRowOf(g.setting).fallback);
+        EXPECT_FLOAT_EQ(static_cast<float>(answers[i]), static_cast<float>(fallback));
+        expectAnswersAttribute(n, g);
+        if (g.answer(n) != fallback) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // A stroke on the worker pool, in brushes of both families and with an active dynamic mask: the
 // engine takes every setting on the main thread into its stroke record before each pass, so no
 // getter runs on a worker while the brush moves the mesh.
